The report view benchmark measures "List" and "By_Domain_Directory" and ignores its command line, so timing "By_Domain" or "By_Fille_Type", or repeating a single view while tuning it, means changing the source. Let the caller name the built-in views to measure, in the order given. Without names, the two present views still run. An unknown name should end the program with a nonzero status and show the valid names before any measuring starts.

Today main constructs the QApplication, calls run with "List", calls it again with "By_Domain_Directory" and returns 0. Nothing after the QApplication constructor looks at argc or argv, so whatever the user types as a view name has no effect. The report view has four built-in views, and the two that are not written into main, "By_Domain" and "By_Fille_Type", cannot be timed without a rebuild. Someone working on "List" alone also has to sit through the grouped view each time.

I want plain positional names rather than an option with a value, because the view name is the only thing to choose and run already accepts one as a const char*. The names are read after the QApplication is constructed. Its constructor takes argc by reference and removes the arguments that Qt itself handles, so something like -platform offscreen is not mistaken for a view. With no names left, the list is "List" followed by "By_Domain_Directory", which keeps the present default and its order.

The simplest alternative is to pass each argument straight to run and catch ReportViewError, which the view's setActiveView throws for an unknown name. The drawback is that a typing mistake in the second name only shows up after the first view has been measured in full. I therefore check all names first, against builtInViews(), which returns the definitions that carry the names. That also gives me the valid names for the error message without keeping a second list here. I include report/report_views.h directly because the benchmark now uses it itself.

With the arguments By_Domain List, the present code measures "List" and then "By_Domain_Directory". The new code measures "By_Domain" and then "List". With the arguments List By_Domian, the present code again runs its two fixed views and returns 0. The new code prints "Unknown view: By_Domian" to stderr, then a line with the known names, and returns 1 without measuring "List". The comparison is exact, so "list" is rejected as well, and so is the title "By Domain/Directory", because only the name field is compared. A name given twice is measured twice, which is handy for judging noise. An argument such as --help ends up in the same error path and so at least shows what can be typed.

An empty list can only mean a rejected name, since the case without arguments always yields two entries, so main can use it as the failure signal. The comment at the top of the file names the two views as the ones measured, so it has to mention the command line too. A check should pin down three things: no arguments gives the two present views in order, a single "By_Domain" gives only that view, and an unknown name after a valid one gives status 1 with nothing on stdout.

@@ -2,9 +2,11 @@
 // shown report view (offscreen); at about 1,000, 10,000 and 100,000 rows it prints the median
 // cost of one append followed by the event-loop pass that repaints the view (refresh, busy
 // pointer, scrolling the new row into view, painting header, lines and footer), in "List" and
-// in "By Domain/Directory".
+// in "By Domain/Directory". View names on the command line choose other views instead, measured
+// in the order given: report_view_bench [view name...], e.g. "By_Domain".
 #include "report/report_table.h"
 #include "report/report_view.h"
+#include "report/report_views.h"
 
 #include <QApplication>
 #include <algorithm>
@@ -68,12 +70,34 @@
     }
 }
 
+// The names of the views to measure: those on the command line, else the two default views.
+// Empty when a name is unknown; the error and the known names are then printed to stderr.
+std::vector<std::string> viewsToRun(int argc, char** argv) {
+    if (argc < 2) return {"List", "By_Domain_Directory"};
+    const std::vector<ReportViewDef> known = builtInViews();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const QString wanted = QString::fromLatin1(name.c_str());
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const ReportViewDef& view) { return view.name == wanted; }))
+            continue;
+        std::fprintf(stderr, "Unknown view: %s\nKnown views:", name.c_str());
+        for (const ReportViewDef& view : known)
+            std::fprintf(stderr, " %s", qPrintable(view.name));
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    run("List");
-    run("By_Domain_Directory");
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const std::vector<std::string> names = viewsToRun(argc, argv);
+    if (names.empty()) return 1;
+    for (const std::string& name : names)
+        run(name.c_str());
     return 0;
 }
